When the cover's fade cannot be drawn, because the plasma picture or the "tlo0" background is missing or a surface cannot be locked, the cover keeps running while nothing changes on the screen, and nobody is told why. A fade that cannot draw from its first step should give its reason on standard error, without repeating it every tick, so that a magazine's author can find the cause.

`dissolve_step` has four ways to give up: no `cover_picture`, no usable "tlo0" sprite, a frame buffer that does not lock, and a background that does not lock. Each one is a bare `return`, and `cover_step` calls the function as a plain statement, then adds 4 to `dissolve_threshold` regardless. The stages therefore advance on schedule while the picture stays as it was. Skipping is reasonable, since a picture effect should not stop the program, but all four causes look the same from outside.

I keep the skipping and the timing, and only let the reason out. `dissolve_step` returns a `const char*`, which is null when the step was drawn and otherwise a short text naming the cause. `cover_step` hands that to a small reporting function together with the direction of the fade. Printing directly at each `return` would also work, but then the rule about when to print would have to be repeated four times or hidden inside the drawing code.

Repetition is the main concern. A fade that starts at 0 runs with thresholds 0, 4 and so on up to 256, which makes 65 steps, and a missing picture would fail all of them. Printing only when `dissolve_threshold` is 0 limits this to the first step and needs no additional flag that would have to be reset between covers. The report runs before the increment, so it still sees the value that the step used. The price is that a fault appearing halfway through a fade stays quiet. I accept that, because the causes here normally hold from the start. If something sets the threshold back to 0 during a fade, the line appears again, which is fair for a restarted fade. `InputState` starts the threshold at 0, so the first cover of a run probably begins there. Whatever starts a later cover in the same run would still have to be checked, because the fade-out ends by leaving the threshold at 256.

Take a cover screen without a "tlo0" sprite but with a plasma picture. At present the fade-in passes through its 65 steps and prints nothing. With the change, the step at threshold 0 writes `zanto: cover: fade in not drawn: the screen has no "tlo0" picture`, and the steps at 4 and above are silent. The fade-out needs no background, so it is drawn and says nothing. If `cover_picture` is missing instead, there are two lines, one for the fade in and one for the fade out, both with the reason `no plasma picture`.

The text goes to standard error with the `zanto:` prefix, as the platform's message boxes already do, so standard output stays as it is. A test should run the timer with a cover that has no plasma picture, capture standard error, and expect exactly one line per fade. It should also check that the stages end on the same ticks as before, and that a complete cover prints nothing.

@@ -429,26 +429,27 @@
 
 // Brings in the cover screen's background (`from_background`) or black where
 // the plasma's blue is below the current threshold, directly in the frame
-// buffer. A surface that cannot be locked skips the step.
-static void dissolve_step(bool from_background) {
+// buffer. A step that lacks a picture, or a surface that can be locked, is
+// skipped. Returns null when the step was drawn, else why it was skipped.
+static const char* dissolve_step(bool from_background) {
     Screen& screen = viewer.doc.screen;
     InputState& input = viewer.input;
-    if (!input.cover_picture) return;
+    if (!input.cover_picture) return "no plasma picture";
     Surface* frame = &display.frame_buffer;
     Surface* background = nullptr;
     if (from_background) {
         Sprite* tlo = screen.sprite_list ? sprite_find_by_name(screen.sprite_list, "tlo0") : nullptr;
-        if (!tlo || !tlo->surface) return;
+        if (!tlo || !tlo->surface) return "the screen has no \"tlo0\" picture";
         background = tlo->surface;
     }
     uint32_t* frame_pixels = surface_lock(frame);
-    if (!frame_pixels) return;
+    if (!frame_pixels) return "the frame buffer cannot be locked";
     uint32_t* background_pixels = nullptr;
     if (background) {
         background_pixels = surface_lock(background);
         if (!background_pixels) {
             surface_unlock(frame);
-            return;
+            return "the \"tlo0\" picture cannot be locked";
         }
     }
     if (background)
@@ -458,6 +459,16 @@
         cover_dissolve_out(frame_pixels, frame->width, frame->height, *input.cover_picture, input.dissolve_threshold);
     if (background) surface_unlock(background);
     surface_unlock(frame);
+    return nullptr;
+}
+
+// Says on standard error why a fade ("in" or "out") is not drawn; a null
+// `reason` (the step was drawn) says nothing. Only the first step of a fade,
+// at threshold 0, speaks: what is missing then is normally missing for all
+// of its 65 steps. Call it before the threshold moves on.
+static void report_dissolve_skipped(const char* direction, const char* reason) {
+    if (!reason || viewer.input.dissolve_threshold != 0) return;
+    std::fprintf(stderr, "zanto: cover: fade %s not drawn: %s\n", direction, reason);
 }
 
 // The stages are tested in the order 1, 3, 2, 4 within one tick, so the tick
@@ -468,7 +479,7 @@
 
     if (input.cover_state == 1) {  // fading in
         input.cover_active = 1;
-        dissolve_step(true);
+        report_dissolve_skipped("in", dissolve_step(true));
         input.dissolve_threshold += 4;
         if (input.dissolve_threshold > 256) {
             input.dissolve_threshold = 0;
@@ -484,7 +495,7 @@
         }
     }
     if (input.cover_state == 2) {  // fading out to black
-        dissolve_step(false);
+        report_dissolve_skipped("out", dissolve_step(false));
         input.dissolve_threshold += 4;
         if (input.dissolve_threshold > 256) {
             input.dissolve_threshold = 256;
